mixsim takes its in-process linear program solver only from $TOKARIUM_SOLVER, so comparing the two solvers on one net means changing the environment between runs. Let the user choose it for a single run with --solver=library or --solver=cli, taking precedence over the variable. Combining the option with --flowrun=PATH should be refused as bad input, since that run does not use the in-process solver. The usage text should mention the option.

The solver of the in-process engine comes from one place today: `simulate` calls `flowrun::solverKindFromEnvironment(error)` and stops if that gives nothing. The flowrun path, the horizon and the progress file are all command-line options, so the solver is the odd one out. Anyone comparing the library with the lp_solve program on the same net has to alter the environment for each run, and a script that needs a certain solver depends on what its caller has exported.

I add `--solver=`, parsed in the same loop as the other options. `flowrun::solverKindNamed` already accepts exactly "library" and "cli" and gives nothing for any other name, so the option shares its vocabulary with the variable and I need no second list of names here. The result travels to `simulate` as an optional: when it is set it is used, and otherwise the environment is read as before. I could instead write the option into TOKARIUM_SOLVER and leave `simulate` alone, but that changes process-wide state through a platform call just to pass one value between two functions. The explicit parameter is clearer.

Because the environment is read only when the option is absent, a bad value in the variable no longer matters once the user has named a solver. With TOKARIUM_SOLVER=bogus and `--solver=cli`, the present lines reject the argument as an unknown option; the new lines run with the cli solver and do not look at the variable. With the same variable and no option, the run still ends with the message from `solverKindFromEnvironment`. A misspelt name such as `--solver=glpk` makes the condition false, so it falls through to the unknown-option message with the usage text and `kExitBadInput`, just as a malformed `--until=` does. If the option is repeated, the last valid one wins, which matches the plain assignment used for `flowrunProgram`.

The combination with `--flowrun=PATH` needs a decision. In that mode `simulate` builds a `FlowrunSolver` and returns before any solver kind is chosen, so a `--solver` value would be silently ignored. The separate flowrun program probably goes on reading the variable itself, so the user could believe that one solver ran when it was the other. I refuse the pair with its own message and `kExitBadInput`. The check sits after the loop so that the order of the two options does not matter. The comment at the top and the usage text have to describe the new option too.

Tests should pin down that `--solver=library` and `--solver=cli` are both accepted, that either one overrides an invalid TOKARIUM_SOLVER, and that an invalid variable without the option is still an error. They should also cover an unknown or empty name, and `--solver` with `--flowrun` in both orders, expecting `kExitBadInput` each time. The cli case needs lp_solve to be installed wherever the test runs.

@@ -1,6 +1,7 @@
 // mixsim: simulates the hybrid net of "data.txt" in the current directory.
 // Options: --flowrun=PATH runs that flowrun program for every sub-net instead of the
-// continuous engine in process (whose solver $TOKARIUM_SOLVER chooses, as for flowrun);
+// continuous engine in process; --solver=library|cli chooses the solver of the engine in process
+// (without it $TOKARIUM_SOLVER does, as for flowrun) and cannot be combined with --flowrun;
 // --until=T ends the run after the first event time past T; --progress=FILE keeps the event time
 // reached in FILE while the run goes on.
 #include "engines/continuous/horizon_option.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-int simulate(const std::string& flowrunProgram, double horizon, const flowrun::ClockWatch& watch)
+constexpr std::string_view kSolverOption = "--solver=";
+
+// chosenKind: the solver named on the command line; when empty the environment names it.
+int simulate(const std::string& flowrunProgram, std::optional<flowrun::SolverKind> chosenKind,
+             double horizon, const flowrun::ClockWatch& watch)
 {
     if (!flowrunProgram.empty()) {
         mixsim::FlowrunSolver solver(flowrunProgram);
         return mixsim::runMixsim(stderr, solver, horizon, watch);
     }
     std::string error;
-    const std::optional<flowrun::SolverKind> kind = flowrun::solverKindFromEnvironment(error);
+    const std::optional<flowrun::SolverKind> kind =
+        chosenKind ? chosenKind : flowrun::solverKindFromEnvironment(error);
     if (!kind) {
         std::fprintf(stderr, "mixsim: %s\n", error.c_str());
         return mixsim::kExitBadInput;
@@ -41,13 +47,18 @@
 int run(int argc, char** argv)
 {
     std::string flowrunProgram;
+    std::optional<flowrun::SolverKind> chosenKind;
     double horizon = std::numeric_limits<double>::infinity();
     std::optional<flowrun::ProgressFile> progress;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::optional<double> until;
+        std::optional<flowrun::SolverKind> named;
         if (argument.starts_with("--flowrun=") && argument.size() > 10) {
             flowrunProgram = argument.substr(10);
+        } else if (argument.starts_with(kSolverOption) &&
+                   (named = flowrun::solverKindNamed(argument.substr(kSolverOption.size())))) {
+            chosenKind = named;
         } else if (argument.starts_with(flowrun::kHorizonOption) &&
                    (until = flowrun::parseHorizon(argument.substr(flowrun::kHorizonOption.size())))) {
             horizon = *until;
@@ -57,13 +68,19 @@
         } else {
             std::fprintf(stderr,
                          "mixsim: unknown option %s\n"
-                         "Usage: mixsim [--flowrun=PATH] [--until=T] [--progress=FILE]\n",
+                         "Usage: mixsim [--flowrun=PATH] [--solver=library|cli] [--until=T] "
+                         "[--progress=FILE]\n",
                          argv[i]);
             return mixsim::kExitBadInput;
         }
     }
-    const int status =
-        simulate(flowrunProgram, horizon, progress ? progress->watch() : flowrun::ClockWatch());
+    // The flowrun program chooses its own solver: the option would have no effect on it.
+    if (chosenKind && !flowrunProgram.empty()) {
+        std::fprintf(stderr, "mixsim: --solver cannot be combined with --flowrun\n");
+        return mixsim::kExitBadInput;
+    }
+    const int status = simulate(flowrunProgram, chosenKind, horizon,
+                                progress ? progress->watch() : flowrun::ClockWatch());
     if (progress)
         progress->finish();
     return status;
